A script's search for a text on the LCD examines single dots. `lcd_shows_text` fetches a frame byte again for each dot it tests, at each position of the region and once more for inverted text, so a text that is absent costs the most. It also reads the pattern from the scratch device's panel after `device_destroy` has run. Make the search take a whole column of the text per comparison, and have the pattern no longer depend on a destroyed device. Each search must give the same answer as today, including inverted text, clipped regions and texts of only spaces.

`lcd_shows_text` draws the text on a scratch device, finds the bounding box of the lit dots, and slides that box over the region. All of this rests on `dot`, which fetches one frame byte, shifts it and keeps one bit. The bounding box calls `dot` for all 128 by 64 dots, the pattern is filled through it one element at a time, and the comparison calls it again for each dot of the pattern it reaches.

The comparison matters most, because it sits inside the loops over y, x and `inverted`. Take a text whose lit dots span 20 columns and 7 rows, searched over the full panel. It fits at x = 0 to 108 and y = 0 to 57, which is 6322 positions, each tried twice. When the text is absent, every one of those trials runs. The `same` flag stops a trial at the first difference, but a trial that goes well still works through up to 140 dots, each with its own index arithmetic and a lookup in a `std::vector<bool>`.

There is a second awkwardness in the order of the steps. `drawn` is a reference to `scratch->lcd`. The bounds are measured before `device_destroy(*scratch)`, but the pattern is filled after it. The memory is still valid, since `scratch` owns the device until the function returns, and presumably the destruction leaves the frame bytes alone, or the search would not work. Still, the search should not rely on what a destroyed device keeps in its panel.

The panel's own layout suggests the remedy. `frame_memory` is column-major with eight page bytes per column, and bit 0 is the top dot of each page. A column is therefore exactly 64 dots, which fit one `std::uint64_t` with row y at bit y. I introduce `ColumnDots` for that number and `panel_columns` to assemble all 128 of them from `frame_byte`. Row 13 is bit 5 of the byte in page 1, so a byte 0x20 there becomes 0x2000 in the column, which is bit 13. A `static_assert` on `LCD_ROWS` states the assumption that makes this work.

I considered replacing `dot` with `frame_dot` from the panel header, which computes the same thing. That would remove a duplicate but leave the search just as granular. Comparing page bytes would be coarser, but a text can start at any row, so most positions would need bits stitched together from two neighbouring pages. With the whole column in one number, moving to row y is a single right shift, and page boundaries disappear.

For the bounding box, one pass over the drawn columns is enough. A column that is not zero updates `left` and `right` and is ORed into `lit_rows`. The lowest set bit of `lit_rows` is the top row, and the count of leading zeros gives the bottom one, through `std::countr_zero` and `std::countl_zero`. The `<bit>` header is C++20, and the panel header already relies on C++20 with its defaulted `operator==` for `Rgb`. If nothing was drawn, `right` is still -1 and the existing early return answers true before either count is used.

The pattern becomes a vector holding the columns from `left` to `right`, each shifted down by `top` so that its first row is at bit 0. No bit can remain above the height, because `lit_rows` covers every lit row. The columns are copied out of the scratch panel before `device_destroy` runs, and the pattern is built from that copy, which settles the ordering question as well.

At each position, a panel column is shifted right by y and masked to the pattern's height, then compared with the pattern column. For the inverted trial, the masked value is XORed with the mask first, which turns clear dots into set ones and the reverse within those rows only. `std::equal` walks the columns and stops at the first mismatch, as the `same` flag does for dots. The leftmost pattern column always has a lit dot, so an upright trial over a clear area now ends after one column.

A stroke one column wide, lit in rows 2 to 8, shows the arithmetic. Its column value is 0x1FC, `top` is 2, the height is 64 - 55 - 2 = 7, and the pattern is the single value 0x7F with the mask 0x7F. If the panel has that stroke in rows 10 to 16, its column is 0x1FC00, and shifting by 10 gives 0x7F, a match. Today's code reaches the same answer with seven calls of `dot` on the panel. If row 17 is lit too, the shifted value is 0xFF, the mask removes the extra bit, and the match stands, just as the present loop never looks beyond `height`.

The shifts need checking, since shifting a 64-bit value by 64 is undefined. The mask shifts by `LCD_ROWS - height`, and the height is at least 1 after the early return, so that amount is at most 63. The search shifts by y, which lies between 0 and `LCD_ROWS - height`, so it is at most 63 as well. The column index stays inside the array because x1 already subtracts the width from a limit of at most `LCD_COLUMNS`. The clipping of the region stays as it is, so a pattern larger than the region still leaves the loops empty and gives false.

This has a fixed cost: each call with a visible text converts two panels, reading 1024 frame bytes for each. The present bounding-box pass alone already calls `dot` 8192 times, so I accept the conversion without trying to limit it to the region. The function's signature and its answers stay the same, and the script runner, which asks only whether the text shows in a region, needs no change.

Tests should pin down that the answers are unchanged. The useful cases are a text that starts at a row that is not a multiple of 8, so that it crosses a page boundary, the same text inverted, and a text touching the right or bottom edge of the panel. I would add a region one dot too narrow or too low for the text, which must give false, a single changed dot inside the box, which must also give false, and a text of only spaces, which must give true.

@@ -2,12 +2,17 @@
  * Converts script text between UTF-8 and the device's Latin-1, and finds a text on the LCD. The
  * text is drawn on a throwaway device, the bounding box of its lit dots is cut out as a pattern,
  * and that pattern is slid over every position in the region, once as it is and once inverted.
+ * A column of dots is held as one 64-bit number, so that each comparison takes in a whole column
+ * of the pattern.
  */
 #include "sim/script/text_search.hpp"
 #include "device/device.hpp"
 #include "device/graphics/text.hpp"
 #include "device/wiring.hpp"
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,10 +20,20 @@
 
 namespace {
 
-// Each frame byte holds eight dots of one column. Row y is in byte y / 8 at bit y % 8; for
-// example, y = 13 reads bit 5 of byte row 1.
-bool dot(const LcdPanel& lcd, int x, int y) {
-    return (frame_byte(lcd, x, y / 8) >> (y % 8) & 1) != 0;
+// The dots of one column: bit y is row y, and a set bit is a lit dot.
+using ColumnDots = std::uint64_t;
+static_assert(LCD_ROWS == 64, "a column of dots fills one ColumnDots");
+
+// Each frame byte holds eight dots of one column, and page p gives bits 8p to 8p + 7. For
+// example, y = 13 is bit 5 of the byte in page 1 and becomes bit 13.
+std::array<ColumnDots, LCD_COLUMNS> panel_columns(const LcdPanel& lcd) {
+    std::array<ColumnDots, LCD_COLUMNS> columns{};
+    for (int x = 0; x < LCD_COLUMNS; ++x) {
+        ColumnDots& column = columns[static_cast<std::size_t>(x)];
+        for (int page = 0; page < LCD_PAGES; ++page)
+            column |= static_cast<ColumnDots>(frame_byte(lcd, x, page)) << (8 * page);
+    }
+    return columns;
 }
 
 } // namespace
@@ -64,26 +79,26 @@
     const auto scratch = std::make_unique<Device>();
     device_create(*scratch);
     text_draw_at(*scratch, 0, 0, Align::Left, text.c_str());
-    const LcdPanel& drawn = scratch->lcd;
-    // The starting values lie outside the panel, so the first lit dot sets all four bounds. If
-    // right is still -1 afterwards, nothing was drawn.
-    int left = LCD_COLUMNS, right = -1, top = LCD_ROWS, bottom = -1;
-    for (int y = 0; y < LCD_ROWS; ++y)
-        for (int x = 0; x < LCD_COLUMNS; ++x)
-            if (dot(drawn, x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto drawn = panel_columns(scratch->lcd);
+    // The starting values lie outside the panel, so the first column with a lit dot sets both
+    // bounds. If right is still -1 afterwards, nothing was drawn.
+    int left = LCD_COLUMNS, right = -1;
+    ColumnDots lit_rows = 0; // bit y is set when row y has a lit dot in any column
+    for (int x = 0; x < LCD_COLUMNS; ++x) {
+        const ColumnDots column = drawn[static_cast<std::size_t>(x)];
+        if (column == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lit_rows |= column;
+    }
     device_destroy(*scratch);
     if (right < 0) return true; // only spaces: anything shows them
     const int width = right - left + 1;
-    const int height = bottom - top + 1;
-    std::vector<bool> pattern(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pattern[static_cast<std::size_t>(y * width + x)] = dot(drawn, left + x, top + y);
+    const int top = std::countr_zero(lit_rows);
+    const int height = LCD_ROWS - std::countl_zero(lit_rows) - top;
+    // The top row of the pattern moves to bit 0 of each column.
+    std::vector<ColumnDots> pattern(drawn.begin() + left, drawn.begin() + right + 1);
+    for (ColumnDots& column : pattern) column >>= top;
     // x1 and y1 are the last top-left corners at which the whole pattern still fits. For example,
     // a 20-dot-wide text in a full 128-dot region is tried at x = 0 to 108. A pattern larger than
     // the region leaves the loops empty, and the function returns false.
@@ -91,17 +106,20 @@
     const int y0 = std::max(region.y, 0);
     const int x1 = std::min(region.x + region.width, LCD_COLUMNS) - width;
     const int y1 = std::min(region.y + region.height, LCD_ROWS) - height;
+    const auto shown = panel_columns(lcd);
+    // One set bit for each row of the pattern. The height is at least 1 here, so the shift is
+    // at most 63.
+    const ColumnDots mask = ~ColumnDots{0} >> (LCD_ROWS - height);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            for (bool inverted : {false, true}) {
-                bool same = true;
-                // Including `same` in both loop conditions stops the comparison at the first dot
-                // that differs.
-                for (int py = 0; py < height && same; ++py)
-                    for (int px = 0; px < width && same; ++px)
-                        same = (dot(lcd, x + px, y + py) != inverted) ==
-                               pattern[static_cast<std::size_t>(py * width + px)];
-                if (same) return true;
+            // Flipping no row looks for the text as it is, flipping all of them for it inverted.
+            for (ColumnDots flip : {ColumnDots{0}, mask}) {
+                const auto same = [=](ColumnDots wanted, ColumnDots column) {
+                    return (((column >> y) & mask) ^ flip) == wanted;
+                };
+                // std::equal stops at the first column that differs.
+                if (std::equal(pattern.begin(), pattern.end(), shown.begin() + x, same))
+                    return true;
             }
     return false;
 }
